The folder update tests cover the whole cycle in one long case. When an early check stops it, nothing is learnt about subfolders, the change token or the incremental listing. Several checks also accept wrong results. Listings are mostly judged by file count, and the 30-day limit case would pass if old.txt were listed instead of the new file. The start point said to list nothing is never checked for that.

Split the long case by subject, keeping its existing checks. Pin which files are listed, that files, subfolders and server ids stay distinct, and that the second start point sends no listing request.

The first test in this file carries the whole folder update cycle: the reuse of the start point's listing, the properties of a file, the properties of two subfolders, the change token, the incremental listing and the ids used for deletion. Many of its steps are ASSERT_EQ, so the first failed one ends the test. If raw_GetItemBasicProps fails for index 0, for example, the subfolder masks and the token are not looked at in that run. The name ListsOnceReusesAndListsIncrementallyAfterTheToken already hints that more than one subject lives in there.

The second problem is that some checks are weaker than the comments beside them. The first listing is confirmed as three files and two subfolders, and beyond that only index 0 is read among the files. A listing that returned report.docx, mail.msg and a second copy of mail.msg would still give the pair (3, 2), and index 0 would still be report.docx.

The clearest gap is in the test with the 30-day limit. It expects one file and then the form region class IPM.Post.VESK.Doc.SharePoint.txt.doc. Both old.txt and ..new.txt end in txt, so that class fits either. If the filter wrongly kept old.txt, which is file 603, and dropped the new file, the count would be 1, the class would match and the test would pass. With the ids compared as well, the listing holds the key 603, count gives 1 where 0 is expected, and the test fails as it should.

The incremental part has a similar hole. Its comment says that the start point with both flags set lists nothing, but before is read from the journal after that start point has run. Suppose the start point sent one stray listing request: before would already include it, the folder update would add its single request, and before + 1 would still hold. If before is read ahead of the start point and the journal is compared straight after it, the same stray request makes the size before + 1 where before is expected.

I split the long test into four along its own seams: reuse of the listing, description of files, description of subfolders, and the incremental cycle. I considered leaving it whole and only adding checks, but that would make the longest test longer and hide even more behind an early failure. I also keep the ids for deletion with the incremental cycle rather than giving them a test of their own. There the current listing holds two files while the server item count is still five, and that contrast is worth keeping.

The split needs shared set-up, so BoxFolderUpdate stops being an alias of BoxSyncTest and becomes a small class derived from it. The suite name stays the same, and everything the base fixture offers, such as host_, filter_, Journal and StartFolder, remains reachable because those members are protected. The reuse test keeps its own explicit calls, since it has to read the journal between the start point and the folder update.

The set-up helper uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The three tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start point would be followed by a string of misleading property failures from an empty listing.

For the files themselves I want a comparison that does not rest on their order. A map from the file id to the file name does that: the first listing must be 601 report.docx, 602 mail.msg and 603 old.txt. After mail.msg is updated, the incremental listing must be 601 and 602. That second expectation follows from checks that are already there: two files are listed, the first is mail.msg, and old.txt is older than the token. The remaining one can only be report.docx.

A map would silently merge two entries with the same id, so the helper also compares the number of entries with the count the host interface reported. This is what catches the duplicated mail.msg from above: the reported count is 3 while the map holds 2. The helper creates a fresh property map for each index, so no value can survive from the previous file and make a missing write look correct.

The file test currently proves the hash GUID and the web address only for report.docx. I add a loop over the three files that reads each one's own id and requires UniqueId to be the hash of that id and the last segment of the address to be the id. Taking the id from the item keeps the loop free of assumptions about order, and the reuse test separately pins which ids exist. I leave VersionId alone for the other two files, because the seed gives them no version number and nothing here says what they should report.

Among the subfolders, Closed is checked for its short item id and its address, but Open only for its permission mask. I add the short item id 501 for Open and require that the two subfolders have different addresses. That covers a filter that writes the last folder's values into every subfolder, which the present checks on Closed alone would let through.

For the server ids, the present lines confirm a count of 5 and the refusal of index 5, but no valid index is read. I read indexes 0 to 4, expect S_OK for each, and expect five distinct texts. I do not pin the texts themselves. They are probably the plain ids, but that depends on how the filter keys its items, and distinctness is already enough to expose an index that is ignored. unique_bstr frees the previous value in put(), so one variable can serve the whole loop.

In the limit test I check only that 601, 602 and 603 are absent, together with the existing count of 1. The file with the two leading dots gets its id from the seed, and I do not want to guess that value or how its unusual name is stored on the item. Three absent ids and one listed file leave only the new one, which is exactly what the test means to show.

Moving the checks into separate tests means that each starts from a newly listed folder and no longer inherits calls made for another subject. I expect that to be harmless, because reading item or subfolder properties should not influence the token, but it still has to be confirmed by running the suite. The existing expectations keep their values, and the filter itself does not change. The extra cost is three more runs of the seed and the first listing, which is small next to a failure that points at its own subject.

@@ -2,6 +2,10 @@
 #include "BoxSyncFixture.h"
 
 #include "LSHash.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace SyncDown;
 using TestHost::TestPropertyMap;
@@ -21,12 +25,39 @@
   "web_links": [{"name": "Portal", "parent_id": "500", "url": "https://example.com", "id": "701"}]
 })";
 
-using BoxFolderUpdate = BoxSyncTest;
-
-// Runs the folder update cycle twice. The first start point's listing is reused by the folder
-// update. The second start point has both flags set and lists nothing itself, so its folder update
-// lists only what changed after the change token saved by the first cycle.
-TEST_F(BoxFolderUpdate, ListsOnceReusesAndListsIncrementallyAfterTheToken)
+class BoxFolderUpdate : public BoxSyncTest {
+protected:
+    // File names by Box id.
+    using FileNames = std::map<std::wstring, std::wstring>;
+
+    // Seeds kFolder and lists it as a host does: the start point, then the folder update. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ListSeededFolder(ILSPropertyMap* folder)
+    {
+        Seed(kFolder);
+        ASSERT_EQ(S_OK, host_.raw_SetSyncStartPoint(folder, F, F, F, 0, F));
+        ASSERT_EQ(S_OK, host_.raw_PreContentSyncFolderUpdate(folder, F, F));
+    }
+
+    // The files of the current listing, whatever their order. Each is read into a map of its own,
+    // so no value is left over from the file before.
+    FileNames ListedFiles()
+    {
+        FileNames names;
+        unsigned short count = 0;
+        EXPECT_EQ(S_OK, host_.GetServerItemNameCount(&count));
+        for (unsigned short i = 0; i < count; ++i) {
+            const auto item = TestPropertyMap::Create();
+            EXPECT_EQ(S_OK, host_.raw_GetItemBasicProps(i, item.get()));
+            names[item->Text(L"Quentra.FromServerFileId").value_or(L"")] = item->Text(L"FileName").value_or(L"");
+        }
+        EXPECT_EQ(count, names.size()) << "a file is listed twice";
+        return names;
+    }
+};
+
+// The start point's listing is reused by the folder update that follows it.
+TEST_F(BoxFolderUpdate, ListsOnceAndReusesTheStartPointListing)
 {
     Seed(kFolder);
     const auto folder = StartFolder(L"/500/");
@@ -45,6 +76,14 @@
     ASSERT_EQ(S_OK, host_.GetServerItemNameCount(&files) | host_.GetSubFolderCount(&folders));
     // Three files and two subfolders: the web link counts as neither.
     ASSERT_EQ((std::make_pair<unsigned short, unsigned short>(3, 2)), std::make_pair(files, folders));
+    EXPECT_EQ((FileNames{{L"601", L"report.docx"}, {L"602", L"mail.msg"}, {L"603", L"old.txt"}}), ListedFiles());
+}
+
+// What the host reads about the listed files.
+TEST_F(BoxFolderUpdate, DescribesListedFiles)
+{
+    const auto folder = StartFolder(L"/500/");
+    ASSERT_NO_FATAL_FAILURE(ListSeededFolder(folder.get()));
     const auto item = TestPropertyMap::Create();
     // Index 0 is report.docx, the first file seeded.
     ASSERT_EQ(S_OK, host_.raw_GetItemBasicProps(0, item.get()));
@@ -66,6 +105,22 @@
     // Index 3 is one past the three files, so it is refused.
     EXPECT_EQ(E_INVALIDARG, host_.raw_GetItemBasicProps(3, item.get()));
 
+    // Each of the three files is keyed and addressed by its own id, not only the first.
+    for (unsigned short i = 0; i < 3; ++i) {
+        const auto listed = TestPropertyMap::Create();
+        ASSERT_EQ(S_OK, host_.raw_GetItemBasicProps(i, listed.get()));
+        const std::wstring id = listed->Text(L"Quentra.FromServerFileId").value_or(L"");
+        const std::wstring url = listed->Text(L"Quentra.FromServerFileUrl").value_or(L"");
+        EXPECT_EQ(CLSHash::GetGuidForString(id.c_str()), listed->Text(L"UniqueId")) << "file " << i;
+        EXPECT_EQ(id, url.substr(url.rfind(L'/') + 1)) << "file " << i;
+    }
+}
+
+// What the host reads about the two subfolders, one writable and one read-only.
+TEST_F(BoxFolderUpdate, DescribesSubFolders)
+{
+    const auto folder = StartFolder(L"/500/");
+    ASSERT_NO_FATAL_FAILURE(ListSeededFolder(folder.get()));
     const auto open = TestPropertyMap::Create(), closed = TestPropertyMap::Create();
     ASSERT_EQ(S_OK, host_.raw_SetSubFolderProperties(0, open.get()));
     ASSERT_EQ(S_OK, host_.raw_SetSubFolderProperties(1, closed.get()));
@@ -76,7 +131,17 @@
     // A subfolder carries its Box id as the short item id and a folder address built from that id.
     EXPECT_EQ(L"502", closed->Text(L"Quentra.FromServerShortItemId"));
     EXPECT_EQ(L"https://app.box.com/folder/502", closed->Text(L"Quentra.FolderLocationUrl"));
-
+    EXPECT_EQ(L"501", open->Text(L"Quentra.FromServerShortItemId"));
+    EXPECT_NE(closed->Text(L"Quentra.FolderLocationUrl"), open->Text(L"Quentra.FolderLocationUrl"));
+}
+
+// Runs the folder update cycle twice. The second start point has both flags set and lists nothing
+// itself, so its folder update lists only what changed after the change token saved by the first
+// cycle.
+TEST_F(BoxFolderUpdate, ListsIncrementallyAfterTheToken)
+{
+    const auto folder = StartFolder(L"/500/");
+    ASSERT_NO_FATAL_FAILURE(ListSeededFolder(folder.get()));
     long more = -1;
     // Everything fit in the listing, so no more items are reported.
     ASSERT_EQ(S_OK, host_.raw_HasMoreItemsAvailable(&more));
@@ -90,11 +155,15 @@
     UpdateItem("file", "602", R"({"modified_at": "2024-05-01T00:00:00Z"})");
     // Both flags set: this start point lists nothing, so the folder update below must list, and it
     // asks only for what changed after the token.
+    const size_t before = Journal(kItemsRoute).size();
     ASSERT_EQ(S_OK, host_.raw_SetSyncStartPoint(folder.get(), F, T, T, 0, F));
-    const size_t before = Journal(kItemsRoute).size();
+    EXPECT_EQ(before, Journal(kItemsRoute).size()) << "the start point itself lists nothing";
     ASSERT_EQ(S_OK, host_.raw_PreContentSyncFolderUpdate(folder.get(), F, F));
+    unsigned short files = 0;
     ASSERT_EQ(S_OK, host_.GetServerItemNameCount(&files));
     EXPECT_EQ(2, files) << "old.txt is older than the token";
+    EXPECT_EQ((FileNames{{L"601", L"report.docx"}, {L"602", L"mail.msg"}}), ListedFiles());
+    const auto item = TestPropertyMap::Create();
     ASSERT_EQ(S_OK, host_.raw_GetItemBasicProps(0, item.get()));
     EXPECT_EQ(L"mail.msg", item->Text(L"FileName"));
     // The incremental folder update costs exactly one listing request.
@@ -105,6 +174,12 @@
     ASSERT_EQ(S_OK, filter_->get_ServerItemCount(0, &ids));
     EXPECT_EQ(5, ids) << "web links are no items";
     TalvernCommon::unique_bstr id;
+    std::set<std::wstring> distinctIds;
+    for (long i = 0; i < ids; ++i) {
+        ASSERT_EQ(S_OK, filter_->get_ServerItem(i, id.put()));
+        distinctIds.insert(std::wstring(id.get(), SysStringLen(id.get())));
+    }
+    EXPECT_EQ(5u, distinctIds.size()) << "each index has an id of its own";
     // Index 5 is one past the five ids, so it is refused.
     EXPECT_EQ(E_INVALIDARG, filter_->get_ServerItem(5, id.put()));
 }
@@ -123,6 +198,11 @@
     unsigned short files = 0;
     EXPECT_EQ(S_OK, host_.GetServerItemNameCount(&files));
     EXPECT_EQ(1, files);
+    // old.txt has the new file's extension, so the class checked below would fit it as well. Only
+    // the ids tell that none of the dated files is the one listed.
+    const FileNames listed = ListedFiles();
+    for (const wchar_t* dated : {L"601", L"602", L"603"})
+        EXPECT_EQ(0u, listed.count(dated)) << "a file older than the limit is listed";
     const auto item = TestPropertyMap::Create();
     ASSERT_EQ(S_OK, host_.raw_SetItemProperties(0, item.get(), 0));
     // With the preview toolbar setting on, the class ends in .doc after the file's own extension.
